The capture plugin also takes application textures: items that carry no frame but have a source id above 0. Its tests cover only camera frames and other sources that bring their own pixels, so a regression in texture handling would go unnoticed.

Cover how a texture is sized, addressed, timed and passed on, its use with a tempo and at a named zero, and its refusal without a surface size or a sink. The existing checks for frames without render, 15 fps thinning and dropped frames should run for both camera and texture; their test names may change. Existing expectations stay.

The plugin's interface describes a second kind of input besides real frames. An item with no frame and a source id above 0 is an application texture: it becomes a frame without pixels of the capture surface's size and goes out on the camera's stream, with the texture as second index. A texture that arrives before a surface size is known is refused with -2.

The tests do not exercise that path. `BadValuesAreRefusedAndChangeNothing` does send an item without a frame, `Capture(kPrepareUs, true, false, nullptr)`, but the source id keeps its default of 0, so this is the plain missing frame and -2 is the right answer. The tests for render, thinning and dropping call `Capture` without naming a source, so they send camera frames with pixels.

The gap matters because a texture differs from a camera frame in exactly the places where a mistake is easy to make. It has no pixel data, yet it must not be treated as a missing frame. Its source id must not become a stream index, whereas for an ordinary non-camera source such as 3 the id appears in both `streamIndex` and `secondIndex`. After that, it should go through the same timing, thinning and reporting as everything else.

I want the shared rules checked by the same assertions for both kinds of input, not by copies. The tests for frames without render, 15 fps and dropped frames state rules about frames in general, so they suit a value-parameterised fixture. `VideoCaptureSourceTest` derives from the existing fixture and takes a source id, 0 for the camera or 7 for a texture. The expected progress and data times in those tests stay as they are.

The alternative is a loop over the two sources inside each test. I reject it mainly because of the 15 fps test. Which frames pass there depends on lateness carried from one frame to the next, and a second round in the same plugin would start with whatever the first round left behind. A fresh plugin for each parameter avoids any assumption about when that state is reset. The cost is that those three tests get a new suite name and a parameter suffix, so any filter that names them needs a look.

The parameterised fixture sets the surface size in its `SetUp`, for the camera as well, so the two runs differ only in the item sent. Its `TearDown` then checks that at least one item was passed and that each one has stream 0 and the parameter as second index. This protects against a quiet mistake in the helper: if the texture run sent camera frames by accident, all the time checks would still hold, but the second index would be 0 and not 7.

With 15 fps set, ten camera frames 33000 apart give passed data times 0, 99000, 165000, 231000 and 297000, and all ten encode times are reported. Today only the camera produces that sequence. With the parameter set to 7, ten textures at the same times have to produce the same two lists. If textures skipped the thinning, the passed list would hold ten entries and the test would fail.

Size and addressing need a test of their own. It first sends a texture with no surface set and expects -2 and an empty sink. Then it sets 720 by 1280, sends textures 7 and 8, changes the surface to 1080 by 1920 and sends texture 7 again. The three outputs must carry the size in force when each was captured. The second surface request rules out a size that is fixed once, and the second texture id rules out a constant second index. No part is open, so the encode time is -1 and no progress is reported.

Timing across sources is the next risk, because camera frames and textures can alternate within one part. At tempo 2, with a camera frame at 100000 after prepare, a texture at 133000 and a camera frame at 166000, the encode times must be 0, 16500 and 33000. The middle value is 33000 divided by 2. The second indices must be 0, 7 and 0, all on stream 0.

The same test sends a texture and then a camera frame at 120000, between the texture at 133000 and the camera frame at 166000. Both are earlier than the last frame handled, so both must answer -2. That shows the plugin keeps one time order for all sources and not one per source. Because the final progress list has exactly three entries, it also shows that neither refused item was reported.

For a named zero I keep to the case whose outcome is clear. A texture 10000 before the zero is a picture only: encode time -1, no trigger, no report. A texture exactly at the zero opens the part itself with encode time 0, and the next one, 33000 later, gets 33000. I leave out a texture kept from preview that is later replayed as an opening picture, because the plugin's description does not say which stream and second index such a replay carries, and a test should not settle that by guessing.

The refusals fit into the tests that already exist. In the bad-value test I add an item without a frame whose source id is -1, which is not a texture name, and a texture sent before any surface size. Both answer -2. The part still has to start at 50000, so the final progress of 33000 now also proves that neither of them opened it. The comment above those lines has to name the additional refused items.

In the sink test the camera frame at 33000 finds no sink, but its progress of 0 arrives through the event address. A texture at 66000 then has to answer -10000002 as well, and its progress of 33000 follows from the part having opened at 33000. This is worth pinning because a texture has no pixel format of its own to offer, and -20008012 would be the wrong reason for the failure.

I leave two properties of a texture frame unasserted: its pixel format value and its `surfaceParam`. The description says only that the frame has no pixels, and that the surface value belongs to camera frames. Whether a texture on the camera's stream counts as a camera frame for that value still has to be checked in the plugin, so a firm expectation would be premature. Everything I do assert follows from the documented contract or from the rules already tested for camera frames.

@@ -1,6 +1,6 @@
 // VideoCapturePlugin with a stepped system clock: encode times, a part opened at a named zero,
-// thinning to a rate, progress reports, refusals, states, and a surface producer that outlives
-// its plugin.
+// thinning to a rate, application textures, progress reports, refusals, states, and a surface
+// producer that outlives its plugin.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 // are logged by the same sink that receives the frames.
 constexpr int32_t kSinkId = 10;
 constexpr int64_t kPrepareUs = 5000000;  // system-clock time of OnPrepare
+constexpr int32_t kCameraId = 0;
+// The source id of an item without a frame: the name of a texture that the application filled.
+constexpr int32_t kTextureId = 7;
+constexpr int32_t kSurfaceWidth = 720;
+constexpr int32_t kSurfaceHeight = 1280;
 
 // Builds a new frame for each call because the plugin writes into it: encode time, capture flag
 // and surface parameter. A reused frame would carry values from an earlier capture.
@@ -81,6 +86,15 @@
                                       sourceId, std::move(frame), pts, drop, render),
                                   true);
     }
+    // Textures take their size from the capture surface, so they are refused until this is sent.
+    int32_t SetSurface(int32_t width = kSurfaceWidth, int32_t height = kSurfaceHeight) {
+        return Send(std::make_shared<RecorderSetCaptureSurfaceReq>(nullptr, width, height, 0));
+    }
+    // An application texture at system-clock time `pts`: an item with a source id and no frame.
+    int32_t CaptureTexture(int64_t pts, int32_t texture = kTextureId, bool render = true,
+                           bool drop = false) {
+        return Capture(pts, render, drop, nullptr, texture);
+    }
     // Encode times in the order the plugin reported them, including those of frames that were not
     // passed on.
     std::vector<int64_t> Progress() const {
@@ -100,6 +114,38 @@
     // through the fixture.
     std::shared_ptr<VideoCapturePlugin> capture_;
 };
+
+// For rules that hold for camera frames and application textures alike. The parameter is the
+// source id; each source gets a fresh plugin, so no timing state carries over between them.
+class VideoCaptureSourceTest : public VideoCapturePluginTest,
+                               public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        VideoCapturePluginTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SetSurface(), 0);
+    }
+    void TearDown() override {
+        // Both go out on the camera's stream; the second index alone tells them apart. This also
+        // shows that the run really used the source it is named after.
+        const auto passed = Passed();
+        EXPECT_FALSE(passed.empty());
+        for (const auto& p : passed) {
+            EXPECT_EQ(p->streamIndex, uint32_t(kCameraId));
+            EXPECT_EQ(p->secondIndex, uint32_t(GetParam()));
+        }
+        VideoCapturePluginTest::TearDown();
+    }
+
+    int32_t CaptureFromSource(int64_t pts, bool render = true, bool drop = false) {
+        if (GetParam() == kCameraId) return Capture(pts, render, drop);
+        return CaptureTexture(pts, GetParam(), render, drop);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraAndTexture, VideoCaptureSourceTest,
+                         ::testing::Values(kCameraId, kTextureId),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoCapturePluginTest, EncodeTimesStartAtThePartAndFollowTheTempo) {
     struct Case {
@@ -215,12 +261,32 @@
     }
 }
 
-TEST_F(VideoCapturePluginTest, FramesWithoutRenderDoNotOpenThePart) {
-    ASSERT_EQ(Send(std::make_shared<VideoCaptureStartReq>()), 0);
-    ASSERT_EQ(Capture(kPrepareUs + 100000, false), 0);
-    ASSERT_EQ(Capture(kPrepareUs + 140000, false), 0);
-    ASSERT_EQ(Capture(kPrepareUs + 200000, true), 0);
-    ASSERT_EQ(Capture(kPrepareUs + 233000, true), 0);
+TEST_F(VideoCapturePluginTest, ATextureAtTheNamedZeroOpensThePartItself) {
+    const int64_t zero = kPrepareUs + 1000000;
+    ASSERT_EQ(SetSurface(), 0);
+    ASSERT_EQ(Send(std::make_shared<VideoCaptureStartReq>(zero)), 0);
+    const int64_t at[] = {-10000, 0, 33000};  // from the zero
+    for (int64_t t : at) ASSERT_EQ(CaptureTexture(zero + t), 0);
+    // The texture before the zero is a picture only: no encode time, no encoded frame, no report.
+    const int64_t encode[] = {-1, 0, 33000};
+    const int trigger[] = {0, 1, 1};
+    const auto passed = Passed();
+    ASSERT_EQ(passed.size(), 3u);
+    for (size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passed[i]->frame->frame()->pts, encode[i]);
+        EXPECT_EQ(passed[i]->dataTime, zero + at[i] - kPrepareUs);
+        EXPECT_EQ(passed[i]->trigger, trigger[i]);
+    }
+    EXPECT_EQ(Progress(), (std::vector<int64_t>{0, 33000}));
+}
+
+TEST_P(VideoCaptureSourceTest, FramesWithoutRenderDoNotOpenThePart) {
+    ASSERT_EQ(Send(std::make_shared<VideoCaptureStartReq>()), 0);
+    ASSERT_EQ(CaptureFromSource(kPrepareUs + 100000, false), 0);
+    ASSERT_EQ(CaptureFromSource(kPrepareUs + 140000, false), 0);
+    ASSERT_EQ(CaptureFromSource(kPrepareUs + 200000, true), 0);
+    ASSERT_EQ(CaptureFromSource(kPrepareUs + 233000, true), 0);
     // Until a rendered frame opens the part the encode time stays at 0. The part opens at +200000,
     // so the last frame is at 233000 - 200000 = 33000.
     EXPECT_EQ(Progress(), (std::vector<int64_t>{0, 0, 0, 33000}));
@@ -229,14 +295,14 @@
     EXPECT_EQ(Passed()[0]->trigger, 0);
 }
 
-TEST_F(VideoCapturePluginTest, FifteenFpsPassesEveryOtherDueFrameAndReportsAll) {
+TEST_P(VideoCaptureSourceTest, FifteenFpsPassesEveryOtherDueFrameAndReportsAll) {
     ASSERT_EQ(Send(std::make_shared<RecorderSetCaptureFpsReq>(15)), 0);
     EXPECT_TRUE(log_.Contains("capture set fps 15", "RecorderService"));
     ASSERT_EQ(Send(std::make_shared<VideoCaptureStartReq>()), 0);
     std::vector<int64_t> expectedProgress;
     // Ten frames, 33000 apart, the spacing of a camera running slightly faster than 30 fps.
     for (int64_t at = 0; at <= 297000; at += 33000) {
-        ASSERT_EQ(Capture(kPrepareUs + at), 0);
+        ASSERT_EQ(CaptureFromSource(kPrepareUs + at), 0);
         expectedProgress.push_back(at);
     }
     std::vector<int64_t> passed;
@@ -251,11 +317,11 @@
     EXPECT_EQ(capture_->GetPreviewFps(), 30);
 }
 
-TEST_F(VideoCapturePluginTest, DroppedFramesAreReportedButNotPassed) {
-    ASSERT_EQ(Send(std::make_shared<VideoCaptureStartReq>()), 0);
-    ASSERT_EQ(Capture(kPrepareUs, true, false), 0);
-    ASSERT_EQ(Capture(kPrepareUs + 33000, true, true), 0);
-    ASSERT_EQ(Capture(kPrepareUs + 66000, true, false), 0);
+TEST_P(VideoCaptureSourceTest, DroppedFramesAreReportedButNotPassed) {
+    ASSERT_EQ(Send(std::make_shared<VideoCaptureStartReq>()), 0);
+    ASSERT_EQ(CaptureFromSource(kPrepareUs, true, false), 0);
+    ASSERT_EQ(CaptureFromSource(kPrepareUs + 33000, true, true), 0);
+    ASSERT_EQ(CaptureFromSource(kPrepareUs + 66000, true, false), 0);
     // Progress keeps its entry for the dropped frame at 33000, so the reported time does not stall
     // while frames are dropped.
     EXPECT_EQ(Progress(), (std::vector<int64_t>{0, 33000, 66000}));
@@ -277,6 +343,12 @@
     // Progress goes to the event address and not over the link, so it arrives although the frame
     // could not. It is 0 and not 33000 because the refused frame before it did not open the part.
     EXPECT_EQ(Progress(), std::vector<int64_t>{0}) << "the unsent frame's progress is missing";
+
+    // A texture fails for want of a sink too, not for want of a pixel format. The unsent camera
+    // frame opened the part at +33000, so the texture is reported at 66000 - 33000 = 33000.
+    ASSERT_EQ(SetSurface(), 0);
+    EXPECT_EQ(CaptureTexture(kPrepareUs + 66000), -10000002);
+    EXPECT_EQ(Progress(), (std::vector<int64_t>{0, 33000}));
 }
 
 TEST_F(VideoCapturePluginTest, SurfaceParamGoesIntoCameraFramesOnly) {
@@ -294,6 +366,67 @@
     EXPECT_EQ(Passed()[1]->secondIndex, 3u);
 }
 
+TEST_F(VideoCapturePluginTest, ATextureBecomesAPictureOfTheSurfaceSize) {
+    // Without a capture surface there is no size to give the picture.
+    EXPECT_EQ(CaptureTexture(kPrepareUs), -2);
+    EXPECT_TRUE(sink_->Events().empty()) << "a texture without a size went out";
+
+    ASSERT_EQ(SetSurface(), 0);
+    ASSERT_EQ(CaptureTexture(kPrepareUs + 33000), 0);
+    ASSERT_EQ(CaptureTexture(kPrepareUs + 66000, kTextureId + 1), 0);
+    // A new surface size holds for the textures captured after it.
+    ASSERT_EQ(SetSurface(1080, 1920), 0);
+    ASSERT_EQ(CaptureTexture(kPrepareUs + 99000), 0);
+
+    struct Out {
+        uint32_t texture;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Out expected[] = {{7, 720, 1280}, {8, 720, 1280}, {7, 1080, 1920}};
+    const auto passed = Passed();
+    ASSERT_EQ(passed.size(), 3u);
+    for (size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The texture's name is the second index; the stream is the camera's.
+        EXPECT_EQ(passed[i]->streamIndex, 0u);
+        EXPECT_EQ(passed[i]->secondIndex, expected[i].texture);
+        EXPECT_EQ(passed[i]->frame->frame()->width, expected[i].width);
+        EXPECT_EQ(passed[i]->frame->frame()->height, expected[i].height);
+        EXPECT_EQ(passed[i]->dataTime, 33000 * static_cast<int64_t>(i + 1));
+        // No part is open: previewed only.
+        EXPECT_EQ(passed[i]->frame->frame()->pts, -1);
+    }
+    EXPECT_TRUE(Progress().empty());
+}
+
+TEST_F(VideoCapturePluginTest, CameraAndTexturesShareOneClock) {
+    ASSERT_EQ(SetSurface(), 0);
+    ASSERT_EQ(Send(std::make_shared<VideoCaptureTempoReq>(2.0f)), 0);
+    ASSERT_EQ(Send(std::make_shared<VideoCaptureStartReq>()), 0);
+    ASSERT_EQ(Capture(kPrepareUs + 100000), 0);
+    ASSERT_EQ(CaptureTexture(kPrepareUs + 133000), 0);
+    // Time may not run backwards, whichever of the two delivers.
+    EXPECT_EQ(CaptureTexture(kPrepareUs + 120000), -2);
+    EXPECT_EQ(Capture(kPrepareUs + 120000), -2);
+    ASSERT_EQ(Capture(kPrepareUs + 166000), 0);
+
+    // The camera opened the part at +100000, and the texture is timed from there: 33000 / 2.
+    const std::vector<int64_t> encode = {0, 16500, 33000};
+    EXPECT_EQ(Progress(), encode);
+    const uint32_t second[] = {0, 7, 0};
+    const auto passed = Passed();
+    ASSERT_EQ(passed.size(), 3u);
+    for (size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passed[i]->streamIndex, 0u);
+        EXPECT_EQ(passed[i]->secondIndex, second[i]);
+        EXPECT_EQ(passed[i]->frame->frame()->pts, encode[i]);
+        EXPECT_EQ(passed[i]->dataTime, 100000 + 33000 * static_cast<int64_t>(i));
+        EXPECT_EQ(passed[i]->trigger, 1);
+    }
+}
+
 TEST_F(VideoCapturePluginTest, BadValuesAreRefusedAndChangeNothing) {
     const float inf = std::numeric_limits<float>::infinity();
     // NaN needs its own case: a plain test for tempo <= 0 would let it through.
@@ -304,9 +437,13 @@
         EXPECT_EQ(Send(std::make_shared<RecorderSetCaptureFpsReq>(fps)), -2) << fps;
     }
     ASSERT_EQ(Send(std::make_shared<VideoCaptureStartReq>()), 0);
-    // Neither the missing frame nor the data of a foreign type below opens the part. The part
-    // starts at +50000, which the final progress of 83000 - 50000 = 33000 confirms.
+    // None of the missing frames, the texture without a surface size and the data of a foreign
+    // type below opens the part. The part starts at +50000, which the final progress of
+    // 83000 - 50000 = 33000 confirms.
     EXPECT_EQ(Capture(kPrepareUs, true, false, nullptr), -2);
+    // Only a source id above 0 names a texture.
+    EXPECT_EQ(Capture(kPrepareUs, true, false, nullptr, -1), -2);
+    EXPECT_EQ(CaptureTexture(kPrepareUs), -2);
     EXPECT_EQ(capture_->SendData(std::make_shared<RenderVideoFrameData>(), true), -2);
     ASSERT_EQ(Capture(kPrepareUs + 50000), 0);
     // Refused without a progress report and without moving the part's timing.
